The direction hint tests check only part of what the hints promise. The tutorial's hints are seen to go only at the first campfire, not when their time runs out or when the player leaves play, and nothing shows that a later run on the same save stays free of them. The level 2 test never presses a pad, so the ground arrow may be missing merely because the weapon has not been laid down. The tilt arrow is tried with only one end up. Please cover these cases and keep every existing check, so a regression in the newcomer's first minutes is caught.

The tests play the shipped game scene headlessly and look at three kinds of hint: the arrow on the ground, the arrow on the weapon, and the tutorial overlay with its goal line. What they check is sound, but each follows one route. A hint can misbehave on the other routes and everything still passes.

The clearest gap is the tutorial's ending. The present test puts the weapon at the campfire `revive0_1`, waits 1.5 s, and then expects the overlay's alpha below 0.01, the goal switched off and `kSeenKey` equal to 1. The `firstPlayTutorial` component promises two further endings: after `showSeconds` of play, and when play stops. If the timer broke, a newcomer who never reached the campfire would keep the overlay on screen, and no test would notice.

The level 2 test has a subtler weakness. It starts play, waits 3 s and expects `hintAlpha()` below 0.05. The level 0 test presses the left pad for 0.5 s before it expects the ground arrow, and its comment says why: the weapon first stands on the campfire and a press lays it down. An upright weapon probably has no useful flip direction, so the arrow may well be hidden there on any level. The level 2 check can therefore pass for the wrong reason.

I want level 2 to go through the same steps as level 0. After the existing two checks I hold the left pad for 0.5 s, wait 2.5 s and repeat both. Under the present lines, an arrow that wrongly appeared on level 2 once the weapon lay down would pass unseen; with the press, its alpha would rise above 0.05 and the test would fail. I do not assert that the weapon lies flat there, because the layout of level 2 is not something this test should depend on.

The tilt test is named for the upper end, yet it tilts the weapon one way only. At 50 degrees about z, the weapon's own y axis has a vertical part of about 0.64, the "1head" end is up and the arrow is expected within 0.1 of "uph". An arrow fixed to "uph" for good would pass. At 130 degrees the vertical part is about -0.64, so "uph" belongs to the lower end and the arrow has to be elsewhere.

For that second pose I compare heights: the arrow must be above "uph". I could look up the mark at the other end by name, but nothing in this test gives that name, and the height comparison states the promise directly. An arrow still sitting on "uph" would have the same height and fail the strict comparison. The alpha expectation stays at 0.25 within 0.02, because the tilt is equally steep the other way.

I then hold the weapon level once more and expect the arrow to fade out. The existing level check runs first, before the test has seen the arrow at full strength, so it does not prove a fade from 0.25. I allow 3 s for it, since the point is that the arrow goes and not how fast.

For the timed ending I set `showSeconds` to 3 on the component before play starts. It is a public field, so this needs no special access, and it spares the test the 20 s that the component has by default. At 1 s the hints must still show, and at 5.5 s they must be gone. The campfire check already accepts 1.5 s for the hints to go, which would put the end at about 4.5 s, so there is roughly a second to spare.

For leaving play I call `toStartInterface()` on `gameStateManager`, which is the operation that returns to the start screen from anywhere. Calling it directly keeps the test independent of which back control happens to be visible. After 2 s the hints must be gone and remembered, and a second PLAY must not bring them back. This also covers a player who quits early and would otherwise get the overlay twice.

The later run is the case that the word "remembered" really means. Today the test reads the preference and calls `playStarted()` in the same world, so a value that lived only in memory would satisfy it. `SettingsStore` writes each change to its file, and `makeHeadlessGame` takes the data directory from its caller, so I can destroy the world, build another on the same `dir` and press PLAY there. The preference must read 1 in the new world and the hints must stay away.

Reopening the game shapes the fixture. `SetUp` both empties the directory and builds the world, so it cannot be called again without losing the save. I separate the building into `openGame()`, which first destroys any world still alive so that two games never share the directory. `gm` points into the old world, so it has to be cleared and looked up again. Within a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only returns from that helper and the test would go on with a null `gm`.

The pad handling deserves a common place as well. The first test has a local `press` lambda and then writes the hold and release out by hand, and the tutorial test writes them out again. With level 2 needing a press too, I move this into `holdLeft()`, `letGo()` and `pressLeft()`. Pressing down is still asserted with its reason, and the result of lifting the finger is ignored as it is now, so the existing tests keep their meaning and their timing.

The conditions for the hints being gone are now needed by three tests, so they belong in one helper, `expectHintsGone()`. It holds the three expectations from the campfire test with the same limits and adds that `showing()` is false, which should follow once the overlay is invisible. In the tutorial test I also check `showing()` before PLAY and one second after it, so that a later false result means a change of state and not a flag that is never set.

Some of this rests on behaviour that the component and the scene promise and that I infer will hold, chiefly the fade after play stops and the arrow's move to the other end. The waits are longer than those promises should need, and they count frames of 1/60 s, so a slow machine does not alter the outcome. No expectation is loosened, and the description at the top of the tests has to mention the three endings and the later runs so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The hints that show a newcomer where the weapon goes, on the shipped game scene: the ground
 // arrow points where the next press of the left pad sends the resting weapon and shows only on the
 // levels that teach; the arrow on the weapon fades in while it is tilted; the first PLAY of a new
-// save brings the tutorial's hints and the goal over play without stopping the pads.
+// save brings the tutorial's hints and the goal over play without stopping the pads, until the
+// first campfire, the end of their time or the end of play; no later PLAY or run repeats them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("heft-hints-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    openGame();
+  }
+  /// Starts the game on `dir`: with a new save at first, with what is kept there when called again.
+  void openGame() {
+    w.reset();  // never two games on one directory
+    gm = nullptr;
     std::string error;
     w = makeHeadlessGame(dir, error);
     ASSERT_TRUE(w) << error;
@@ -56,6 +63,29 @@
     ASSERT_NE(g, nullptr) << path;
     ASSERT_TRUE(w->module<AppBridge>()->tap(*w, *g, why)) << why;
   }
+  void play() { tap("game/uiCanvas/startInterface/play"); }
+  /// Puts a finger on the left pad; letGo lifts it.
+  void holdLeft() {
+    std::string why;
+    ASSERT_TRUE(w->module<AppBridge>()->steer(*w, "left", true, why)) << why;
+  }
+  void letGo() {
+    std::string why;
+    w->module<AppBridge>()->steer(*w, "left", false, why);
+  }
+  void pressLeft(double s) {
+    holdLeft();
+    seconds(s);
+    letGo();
+  }
+  game::firstPlayTutorial* tutorial() { return gm->getComponent<game::firstPlayTutorial>(); }
+  /// The tutorial's hints have faded out, the goal with them, and the preference remembers it.
+  void expectHintsGone() {
+    EXPECT_FALSE(tutorial()->showing());
+    EXPECT_LT(at("game/uiCanvas/teach")->getComponent<CanvasGroup>()->alpha, 0.01f);
+    EXPECT_FALSE(at("game/uiCanvas/teach/goal")->activeSelf());
+    EXPECT_EQ(SettingsStore::of(*w).getInt(game::firstPlayTutorial::kSeenKey, 0), 1) << "remembered";
+  }
   GameObject* weapon() { return gm->getComponent<game::swordManager>()->playingsword.get(); }
   float hintAlpha() { return at("flipHint/picture")->getComponent<MeshRenderer>()->material().color.a; }
 
@@ -65,15 +95,9 @@
 };
 
 TEST_F(ShippedGame, TheGroundArrowPointsWhereTheNextFlipGoesOnTeachingLevels) {
-  tap("game/uiCanvas/startInterface/play");
-  std::string why;
-  auto press = [&](double s) {
-    ASSERT_TRUE(w->module<AppBridge>()->steer(*w, "left", true, why)) << why;
-    seconds(s);
-    w->module<AppBridge>()->steer(*w, "left", false, why);
-  };
+  play();
   seconds(2);
-  press(0.5);  // the weapon stands on the first campfire: a press lays it down ahead
+  pressLeft(0.5);  // the weapon stands on the first campfire: a press lays it down ahead
   seconds(2.5);
   ASSERT_NE(weapon(), nullptr);
   EXPECT_GT(hintAlpha(), 0.6f) << "shown beside the resting weapon";
@@ -87,11 +111,11 @@
   EXPECT_TRUE(at("arrow")->activeInHierarchy()) << "the weapon's own arrow is on while the level teaches";
 
   // One press of the left pad: the weapon goes where the arrow pointed; the arrow hides meanwhile.
-  ASSERT_TRUE(w->module<AppBridge>()->steer(*w, "left", true, why)) << why;
+  holdLeft();
   seconds(0.35);
   EXPECT_LT(hintAlpha(), 0.3f) << "no arrow while the weapon moves";
   seconds(0.15);
-  w->module<AppBridge>()->steer(*w, "left", false, why);
+  letGo();
   seconds(2.5);
   const Vec3 after = weapon()->transform()->position();
   EXPECT_GT(glm::dot(Vec3(after.x - middle.x, 0, after.z - middle.z), d), 1.5f);
@@ -102,14 +126,19 @@
   gm->getComponent<game::newSaveManager>()->changelevelSave(2, 0);
   gm->getComponent<game::gameStateManager>()->reloadLevel(2);
   seconds(1.5);
-  tap("game/uiCanvas/startInterface/play");
+  play();
   seconds(3);
   EXPECT_LT(hintAlpha(), 0.05f);
   EXPECT_FALSE(at("arrow")->activeSelf());
+  // The press after which level 0 shows the ground arrow brings none here.
+  pressLeft(0.5);
+  seconds(2.5);
+  EXPECT_LT(hintAlpha(), 0.05f);
+  EXPECT_FALSE(at("arrow")->activeSelf());
 }
 
 TEST_F(ShippedGame, TheTiltArrowSitsOnTheUpperEndAndShowsOnlyWhileTheWeaponIsTilted) {
-  tap("game/uiCanvas/startInterface/play");
+  play();
   seconds(1);
   auto* spr = at("arrow")->getComponent<SpriteRenderer>();
   GameObject* sw = weapon();
@@ -125,33 +154,75 @@
   EXPECT_NEAR(spr->color.a, 0.25f, 0.02f);
   const Vec3 uph = sw->findChild("uph")->transform()->position();
   EXPECT_LT(glm::length(at("arrow")->transform()->position() - uph), 0.1f);
+  // Turned on past level, as steep the other way: "uph" is on the lower end now, the arrow is not.
+  sw->transform()->setPositionAndRotation({0, 3, 0}, glm::angleAxis(glm::radians(130.f), Vec3(0, 0, 1)));
+  seconds(1.5);
+  EXPECT_NEAR(spr->color.a, 0.25f, 0.02f);
+  EXPECT_GT(at("arrow")->transform()->position().y, sw->findChild("uph")->transform()->position().y);
+  // Level again: the arrow that was showing fades out.
+  sw->transform()->setPositionAndRotation({0, 3, 0}, glm::angleAxis(glm::half_pi<float>(), Vec3(0, 0, 1)));
+  seconds(3);
+  EXPECT_LT(spr->color.a, 0.01f);
 }
 
 TEST_F(ShippedGame, TheFirstPlayOfANewSaveShowsTheHintsAndTheGoalOverPlayOnce) {
-  tap("game/uiCanvas/startInterface/play");
-  seconds(1);
+  EXPECT_FALSE(tutorial()->showing()) << "not before PLAY";
+  play();
+  seconds(1);
+  EXPECT_TRUE(tutorial()->showing());
   GameObject* teach = at("game/uiCanvas/teach");
   EXPECT_TRUE(teach->activeInHierarchy());
   EXPECT_NEAR(teach->getComponent<CanvasGroup>()->alpha, 1.f, 0.01f);
   EXPECT_TRUE(at("game/uiCanvas/teach/goal")->activeInHierarchy()) << "Reach the flag!";
   // The hints do not take the pads' touches.
-  std::string why;
-  ASSERT_TRUE(w->module<AppBridge>()->steer(*w, "left", true, why)) << why;
+  holdLeft();
   seconds(0.1);
   EXPECT_TRUE(gm->getComponent<game::CBGameController>()->isZRotating) << "the left pad still steers";
-  w->module<AppBridge>()->steer(*w, "left", false, why);
+  letGo();
   // Reaching the first campfire ends them.
   GameObject* campfire = w->find("revive0_1");
   ASSERT_NE(campfire, nullptr);
   weapon()->transform()->setPosition(campfire->transform()->position() + Vec3(0, 1.2f, 0));
   seconds(1.5);
-  EXPECT_LT(teach->getComponent<CanvasGroup>()->alpha, 0.01f);
-  EXPECT_FALSE(at("game/uiCanvas/teach/goal")->activeSelf());
-  EXPECT_EQ(SettingsStore::of(*w).getInt(game::firstPlayTutorial::kSeenKey, 0), 1) << "remembered";
+  expectHintsGone();
   // Played again: no hints.
-  gm->getComponent<game::firstPlayTutorial>()->playStarted();
+  tutorial()->playStarted();
   seconds(0.5);
-  EXPECT_FALSE(gm->getComponent<game::firstPlayTutorial>()->showing());
+  EXPECT_FALSE(tutorial()->showing());
+}
+
+TEST_F(ShippedGame, TheHintsGoByThemselvesWhenTheirTimeIsUp) {
+  tutorial()->showSeconds = 3;
+  play();
+  seconds(1);
+  EXPECT_TRUE(tutorial()->showing());
+  seconds(4.5);  // the rest of their time, and the fade
+  expectHintsGone();
+}
+
+TEST_F(ShippedGame, LeavingPlayEndsTheHintsForGood) {
+  play();
+  seconds(1);
+  EXPECT_TRUE(tutorial()->showing());
+  gm->getComponent<game::gameStateManager>()->toStartInterface();
+  seconds(2);
+  expectHintsGone();
+  play();
+  seconds(1);
+  EXPECT_FALSE(tutorial()->showing()) << "shown once, even when cut short";
+}
+
+TEST_F(ShippedGame, ALaterRunOnTheSameSaveShowsNoHints) {
+  play();
+  seconds(1);
+  EXPECT_TRUE(tutorial()->showing());
+  gm->getComponent<game::gameStateManager>()->toStartInterface();
+  seconds(2);
+  ASSERT_NO_FATAL_FAILURE(openGame());
+  EXPECT_EQ(SettingsStore::of(*w).getInt(game::firstPlayTutorial::kSeenKey, 0), 1) << "kept on disk";
+  play();
+  seconds(1);
+  EXPECT_FALSE(tutorial()->showing());
 }
 
 }  // namespace
